When a position or stacking check in WithACompositorTheShadowLiesDirectlyBeneathTheForm or UnderAWindowManagerTheShadowFollowsTheFrame fails, the output hardly says more than that a condition stayed false. It does not tell where the shadow was, which window lay between it and the form, or which half of a combined condition was not met. These failures depend on the timing of other processes and are hard to repeat. The failure message of those checks should show how the X server has the top-level windows stacked and placed, with the test's own windows recognisable. What the checks demand must stay as it is.

The two tests judge the shadow by the server's view of the windows, and most of their position and stacking checks wrap a lambda in QTest::qWaitFor inside EXPECT_TRUE or ASSERT_TRUE. When such a check fails, googletest prints the expression and the value false. The geometry and stacking order that made the lambda return false are thrown away inside it. The run therefore says that the shadow was wrong, but not how.

This matters more here than in an ordinary unit test. The outcome depends on xdotool, on openbox in one test, and on the order in which their requests reach the server. A failure of that kind may not come back on the next run, so the first message should already hold what I need to tell a shadow that never moved from one that moved but was restacked wrongly.

The plainest case is the move in the first test. The form is moved to 100,120 and the check waits for the shadow's top left corner at 84,104. Suppose the shadow stays at 284,184, the position checked before the move. Today the message only reports that the wait returned false. With the new report, the same failure also contains a row ending in "652x448 at 284,184 <- shadow", and I know at once that the shadow did not follow at all.

The window manager test is worse off, because shadowFollows joins three conditions: ScreenPosition must give an answer, the shadow must lie 16 pixels up and left of it, and the shadow must be directly beneath the frame. Suppose the form is at 150,90 and the shadow is correctly at 134,74, but an unmapped window sits between the shadow and the frame. Today that yields false, exactly like a wrong position would. The new message shows the shadow at 134,74 and "form at 150,90", and it has a row marked "not viewable" between the rows of the shadow and the frame. The position is then ruled out and the intruder has an id.

That example also decides what to list. It is tempting to print only mapped windows, since the server may have several invisible helper windows from Qt or the compositing manager. But DirectlyBeneath probably compares neighbours in the full stacking order, so an invisible window can break the check as well as a visible one. I therefore print each window that StackingOrder returns and mark those that are not viewable, rather than hide the one row that explains the failure.

Raw ids alone would not help much, because the reader would not know which of them is the shadow. DescribeStacking therefore takes the windows that the test knows, each with a name, and writes the name after the matching row. The first test names shadow, form and backdrop. The second names the shadow and the two frames, because under a window manager the frames are what stands among the root's children. I look up the other window's frame when the message is built, so the otherFrame variable further down can stay where it is. A named window that is missing from the order gets no row, and its absence is itself an answer.

I considered making DirectlyBeneath return testing::AssertionResult with the explanation inside. It serves as a plain bool within the waiting lambdas, though, so its text would be lost in qWaitFor, and it would be composed again on each poll. Streaming the report after the macro suits both the direct checks and the waiting ones. Googletest evaluates the streamed expression only when the check fails, so a passing run sends no extra requests to the server.

The report is a snapshot taken after the failed check and not during its last poll. If the shadow arrives just after the deadline, the message may show a correct state. That is still useful, because it points to slowness and not to wrong placement, and the comment on DescribeStacking says so. A window may also disappear between the tree query and the geometry query. ServerGeometry then probably returns an empty rectangle, and the row shows a size of 0x0, which is acceptable in a diagnostic.

Few other things have to change. I use std::ostringstream for the mixed hexadecimal and decimal output, which needs the sstream header. In the first test, backdropId moves up to where the report is first needed. The backdrop's native window does not change between the two points, so the later xdotool windowraise still gets the same id. No expected value, condition or timeout changes, and the order of the xdotool calls stays the same.

No separate test for the report seems worthwhile, since it only adds text to a failure and decides nothing. What should be pinned down is already pinned by the existing checks: the rectangle 284,184 with size 652x448, the corner 84,104 after the move, and the shadow directly beneath the form or its frame. To try the message by hand, it is enough to change one expected coordinate temporarily and read the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -167,6 +168,32 @@
         }
     }
     return false;
+}
+
+// A window under the name it goes by in a test's failure messages.
+struct TNamedWindow {
+    const char* Name;
+    xcb_window_t Id;
+};
+
+// For the message of a failed check: the root's children from bottom to top, one per line with
+// id, size and position, those in `named` marked with their names. Unmapped windows are listed
+// too, as they count in the stacking order. This is the state when the message is made, which may
+// be a little later than what the check saw.
+std::string DescribeStacking(const std::vector<TNamedWindow>& named) {
+    std::ostringstream out;
+    out << "windows from bottom to top:";
+    for (xcb_window_t w : StackingOrder()) {
+        const QRect area = ServerGeometry(w);
+        out << "\n  0x" << std::hex << w << std::dec << " " << area.width() << "x" << area.height()
+            << " at " << area.x() << "," << area.y() << (Mapped(w) ? "" : ", not viewable");
+        for (const auto& n : named) {
+            if (n.Id == w) {
+                out << " <- " << n.Name;
+            }
+        }
+    }
+    return out.str();
 }
 
 // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root once it manages
@@ -247,21 +274,27 @@
     const TFormShadow& shadow = *form.FShadow;
     const auto formId = static_cast<xcb_window_t>(form.winId());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Mapped(shadowId); }, Wait));
-    EXPECT_EQ(ServerGeometry(shadowId), QRect(284, 184, 652, 448));
-    EXPECT_TRUE(DirectlyBeneath(shadowId, formId));
+    const auto backdropId = static_cast<xcb_window_t>(backdrop.winId());
+    auto stacking = [&] {
+        return DescribeStacking({{"shadow", shadowId}, {"form", formId}, {"backdrop", backdropId}});
+    };
+    EXPECT_EQ(ServerGeometry(shadowId), QRect(284, 184, 652, 448)) << stacking();
+    EXPECT_TRUE(DirectlyBeneath(shadowId, formId)) << stacking();
 
     // Moved by someone else, as a window manager or a drag would do.
     ASSERT_TRUE(RunTool({"xdotool", "windowmove", std::to_string(formId), "100", "120"}));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ServerGeometry(shadowId).topLeft() == QPoint(84, 104); }, Wait));
+        [&] { return ServerGeometry(shadowId).topLeft() == QPoint(84, 104); }, Wait))
+        << stacking();
     EXPECT_EQ(shadow.Image().BuildCount(), 1);
 
     // Another window slipped in between them, as a window manager may do, from another
     // connection: the shadow goes back beneath the form by itself, without any event of the form.
-    const auto backdropId = static_cast<xcb_window_t>(backdrop.winId());
     ASSERT_TRUE(RunTool({"xdotool", "windowraise", std::to_string(backdropId)}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DirectlyBeneath(shadowId, formId); }, Wait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StackingOrder().back() == backdropId; }, Wait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DirectlyBeneath(shadowId, formId); }, Wait))
+        << stacking();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StackingOrder().back() == backdropId; }, Wait))
+        << stacking();
     EXPECT_FALSE(shadow.ShadowWindow()->geometry().isEmpty());
 }
 
@@ -288,12 +321,23 @@
         return at && ServerGeometry(shadowId).topLeft() == *at - QPoint(16, 16) &&
                DirectlyBeneath(shadowId, frame);
     };
-    EXPECT_TRUE(QTest::qWaitFor(shadowFollows, Wait));
+    // Both things shadowFollows looks at: the stacking order and where the form is.
+    auto placement = [&] {
+        const auto at = platform::gui::ScreenPosition(form.windowHandle());
+        return DescribeStacking({{"shadow", shadowId},
+                                 {"form's frame", frame},
+                                 {"other frame", platform::gui::TopLevelAncestor(Conn(), otherId)}}) +
+               "\nform at " +
+               (at ? std::to_string(at->x()) + "," + std::to_string(at->y())
+                   : std::string("an unknown position"));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(shadowFollows, Wait)) << placement();
     // Moved by the window manager.
     ASSERT_TRUE(RunTool({"xdotool", "windowmove", std::to_string(formId), "150", "90"}));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shadowFollows() && ServerGeometry(shadowId).topLeft() != QPoint(284, 184); },
-        Wait));
+        Wait))
+        << placement();
 
     // The other window activated (and raised by the window manager) over the form, then the
     // form again: each time the shadow lies directly beneath the frame.
@@ -304,9 +348,11 @@
                std::find(order.begin(), order.end(), lower);
     };
     ASSERT_TRUE(RunTool({"xdotool", "windowactivate", std::to_string(otherId)}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return above(otherFrame, frame) && shadowFollows(); }, Wait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return above(otherFrame, frame) && shadowFollows(); }, Wait))
+        << placement();
     ASSERT_TRUE(RunTool({"xdotool", "windowactivate", std::to_string(formId)}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return above(frame, otherFrame) && shadowFollows(); }, Wait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return above(frame, otherFrame) && shadowFollows(); }, Wait))
+        << placement();
 }
 
 TEST_F(ShadowX11, ClicksOnTheShadowReachTheWindowBeneath) {
